The supply test for tactic C knows a city only as untouched or with its whole stock list taken, and a carrier only with nobody aboard. Partly filled hosts are therefore untested, as is the limit that a city's capacity or a carrier's cargo capacity sets.

Please let a row state how many places a city has, and how many are taken in the city or aboard the carrier. Cover the last free place, a host full up to its capacity, a nearer full host beside a free one, two full hosts, and a full city with a stocked supply truck elsewhere. The existing cases must stay.

The table describes a host's occupancy in only two ways. The `OWN_CITY` setting calls `PlaceSite` for a small city at (12, 10) and leaves the record as it comes back, while `FULL_CITY` writes 1700 into every entry of `stock`. The carrier setting places `HELPER` at (14, 10) and touches neither its cargo list nor its count. A row therefore cannot describe a host that is partly full.

That matters because a free place is not simply an empty list entry. `SiteRecord` keeps sixteen stock entries beside a `capacity`, and `HasFreePlace` is documented as looking at the first capacity entries only. `FULL_CITY` fills the whole list, so it passes just as well if the tactic ignores the capacity. A party would then be sent to a city that cannot take it, and this test would not notice.

The carrier has the same gap. The fixture gives the type a `cargoCapacity` of 2, while a party record has six cargo entries. With nobody aboard, the value 2 has no influence on the existing row as long as it is not zero. Only a carrier with two taken entries and four empty ones shows whether that limit is respected.

I want occupancy to be data in the row, because the test is already one table with one loop. Two trailing fields in `Case`, `places` and `taken`, do this. Both default to 0, so the present rows compile as they are and keep their meaning: a `places` of 0 leaves the capacity from `PlaceSite`, and a `taken` of 0 occupies nothing.

The alternative would be one enumerator per occupancy, in the way `FULL_CITY` sits beside `OWN_CITY`. That needs a new switch branch for each count, and the number that matters ends up far from the expected order. I add enumerators only where the surroundings really differ, that is, where there is a second host or a truck. `FULL_CITY` itself stays, since a completely filled list is still a case of its own.

Two small helpers in the fixture do the filling, because several settings need it. `OwnCity` places a small city of nation 1, sets its capacity when the row asks for one, and occupies the first entries. `LoadedCarrier` does the same for the cargo list and also sets `cargoCount`, so the list and the count agree whichever of them the tactic reads.

Both write the party index 1700, which `FULL_CITY` uses already, and I give it the name `LODGER`. With 200 parties per nation, that index falls in the slots of the civil side, and the parties in this table have far lower indices. The entry therefore occupies a place without naming a party that stands on the map. I see no need to create real lodgers, because the question is only whether a place is free.

For the city I take a capacity of 2. With one place taken, entry 1 is free and lies inside the capacity, so the expected result is `ORDER_STORE` at (12, 10). With both taken, the expected result is no order, although the fourteen entries behind them are still empty. Today a row with `OWN_CITY` cannot state either count, and the city is always the untouched one that gives the store order. The new pair differs in `taken` alone, so a failure points straight at the counting.

A third city row sets the capacity to 16 and takes 15 places. Its only free entry is the last one of the list, which guards the upper end against a scan that stops one entry early. The expected order is again a store at (12, 10).

The carrier rows follow the same idea with the type's capacity of 2. With one lodger the fighter still loads onto `HELPER` at (14, 10), and with two it gets no order. The `places` field has no effect on a carrier, because the limit belongs to the unit type and not to the party. I say so in the comment on the field, so that nobody expects a row to change it.

A single full host does not show what happens when there is a choice. In `FULL_CITY_NEARER` the full city stands one step away at (11, 10), and the second one two steps away at (8, 10), so a tactic that picks by distance before it checks for room would go wrong. (8, 10) is as far from the tank as (12, 10) is, which keeps the free city as reachable as in the existing row. `FULL_CARRIER_NEARER` puts a full carrier at (13, 10), in the first sea column, in front of the usual one at (14, 10). In both settings the farther host takes its occupancy from the row, so the same layout also serves the case where both are full and no order may come.

The last setting combines a full city with a truck that holds 5 units of stock at (20, 10). The city lies at (8, 10), on the other side of the tank, so it cannot alter the way to the truck. The expected order is a move. Like `TRUCK_WITH_STOCK`, it has no fixed destination, so the new set must join that branch, where the distance to (20, 10) has to come out below 10. Otherwise its (0, 0) would be compared as a real cell. The comment above the table speaks of two truck cases and has to change with it.

These expectations rest on the existing rows and on the documented meaning of capacity. I do not rely on a preference between two usable hosts: wherever there are two suppliers, at most one has anything to offer. I also leave tactic V out, because its present rows establish only that it wants an own city, and whether it looks for a free place is still to be checked.

What the test should pin down is therefore the boundary from both sides: one place left gives an order, none left gives no order, for cities and for carriers. On top of that, a full host must not hide a usable one. The existing rows keep their expected values, and the loop's checks on count, action, destination and target party apply to the new rows without being loosened.

@@ -3,6 +3,7 @@
  * strength to a city, a carrier or a supply truck, and D moves the truck itself. Each row of one
  * table names a tactic, a type and a setting; the loop builds that setting in a fresh world, runs
  * the tactic for party SELF and compares the single order it gave, or its absence, with the row.
+ * A row can also say how many places a city has and how many are taken there or aboard a carrier.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,25 @@
     carrier.category = 42;
     carrier.cargoCapacity = 2;
   }
+
+  // The party index that marks a place as taken. It lies in the slots of the civil side, which no
+  // setting here fills, so the entry names nobody who stands on the map.
+  static constexpr u16 LODGER = 1700;
+
+  // A small city of nation 1 whose first entries are taken. With places 0 it keeps the capacity
+  // that PlaceSite gives it.
+  void OwnCity(u16 site, u16 x, u16 y, u16 places, u16 taken) {
+    SiteRecord& city = PlaceSite(site, SITETYPE_SMALL_CITY, 1, x, y);
+    if (places != 0) city.capacity = places;
+    for (u16 i = 0; i < taken; ++i) city.stock[i] = LODGER;
+  }
+
+  // A carrier with the first entries of its cargo list taken; its type has room for two.
+  void LoadedCarrier(u16 party, u16 x, u16 y, u16 taken) {
+    PartyRecord& carrier = Unit(party, CARRIER, x, y);
+    for (u16 i = 0; i < taken; ++i) carrier.cargo[i] = LODGER;
+    carrier.cargoCount = taken;
+  }
 };
 
 // Where a party short of supply is sent, and where a supply party goes.
@@ -45,7 +65,10 @@
     WEAK_IN_REACH,
     WEAK_ALLY_CITY,
     TRUCK_BESIDE_TANK,
-    TRUCK_ALONE
+    TRUCK_ALONE,
+    FULL_CITY_NEARER,
+    FULL_CITY_AND_TRUCK,
+    FULL_CARRIER_NEARER
   };
   struct Case {
     const char* name;
@@ -56,15 +79,31 @@
     u16 x, y;
     u16 carrier = NO_INDEX;
     u8 p2 = 3;  // C's range multiplier, D's search allowance
+    // The capacity of the city; 0 keeps the one it is placed with. A carrier's capacity belongs to
+    // its type, so this has no effect there.
+    u16 places = 0;
+    // How many places are taken in the city or aboard the carrier; with two of them, in the
+    // farther one, because the nearer one is always full.
+    u16 taken = 0;
   };
-  // Rows with an order and the cell (0, 0) have no fixed destination; the two truck cases they
-  // belong to check the distance instead.
+  // Rows with an order and the cell (0, 0) have no fixed destination; the truck cases they belong
+  // to check the distance instead.
   const Case cases[] = {
       {"C: low fuel to an own city", ThinkCmdC, TANK, OWN_CITY, ORDER_STORE, 12, 10},
       {"C: no free place in the city", ThinkCmdC, TANK, FULL_CITY, -1, 0, 0},
       {"C: a fighter lands on a carrier", ThinkCmdC, FIGHTER, CARRIER_AT_SEA, ORDER_LOAD, 14, 10, HELPER},
       {"C: beside a supply truck with stock", ThinkCmdC, TANK, TRUCK_WITH_STOCK, ORDER_MOVE, 0, 0},
       {"C: a truck without stock is no goal", ThinkCmdC, TANK, TRUCK_EMPTY, -1, 0, 0},
+      {"C: one of two places in the city is free", ThinkCmdC, TANK, OWN_CITY, ORDER_STORE, 12, 10, NO_INDEX, 3, 2, 1},
+      {"C: entries past the capacity are no places", ThinkCmdC, TANK, OWN_CITY, -1, 0, 0, NO_INDEX, 3, 2, 2},
+      {"C: the last of sixteen places is free", ThinkCmdC, TANK, OWN_CITY, ORDER_STORE, 12, 10, NO_INDEX, 3, 16, 15},
+      {"C: a full city is passed over", ThinkCmdC, TANK, FULL_CITY_NEARER, ORDER_STORE, 8, 10},
+      {"C: two full cities are no goal", ThinkCmdC, TANK, FULL_CITY_NEARER, -1, 0, 0, NO_INDEX, 3, 2, 2},
+      {"C: a full city leaves the truck as goal", ThinkCmdC, TANK, FULL_CITY_AND_TRUCK, ORDER_MOVE, 0, 0},
+      {"C: a carrier with one place left", ThinkCmdC, FIGHTER, CARRIER_AT_SEA, ORDER_LOAD, 14, 10, HELPER, 3, 0, 1},
+      {"C: a full carrier is no goal", ThinkCmdC, FIGHTER, CARRIER_AT_SEA, -1, 0, 0, NO_INDEX, 3, 0, 2},
+      {"C: a full carrier is passed over", ThinkCmdC, FIGHTER, FULL_CARRIER_NEARER, ORDER_LOAD, 14, 10, HELPER},
+      {"C: two full carriers are no goal", ThinkCmdC, FIGHTER, FULL_CARRIER_NEARER, -1, 0, 0, NO_INDEX, 3, 0, 2},
       {"V: strength 5 into an own city", ThinkCmdV, TANK, WEAK_IN_REACH, ORDER_STORE, 12, 10},
       {"V: only own cities replenish", ThinkCmdV, TANK, WEAK_ALLY_CITY, -1, 0, 0},
       {"D: a truck beside a tank stays", ThinkCmdD, TRUCK, TRUCK_BESIDE_TANK, ORDER_MOVE, 10, 10},
@@ -82,16 +121,30 @@
     self.fuel = 10;
     switch (c.set) {
       case FULL_CITY:
-        for (u16& s : PlaceSite(0, SITETYPE_SMALL_CITY, 1, 12, 10).stock) s = 1700;
+        for (u16& s : PlaceSite(0, SITETYPE_SMALL_CITY, 1, 12, 10).stock) s = LODGER;
         break;
-      case OWN_CITY: PlaceSite(0, SITETYPE_SMALL_CITY, 1, 12, 10); break;
+      case OWN_CITY: OwnCity(0, 12, 10, c.places, c.taken); break;
+      case FULL_CITY_NEARER:
+        // The full city is one step away and the other one two steps, so distance alone would
+        // choose the wrong one.
+        OwnCity(0, 11, 10, 2, 2);
+        OwnCity(1, 8, 10, c.places, c.taken);
+        break;
+      case FULL_CITY_AND_TRUCK:
+        // The city lies west of the tank and the truck east, so the city is not on the way.
+        OwnCity(0, 8, 10, 2, 2);
+        Unit(HELPER, TRUCK, 20, 10).ammo[0] = 5;
+        break;
       case CARRIER_AT_SEA:
+      case FULL_CARRIER_NEARER:
         // Lays terrain 9 from column 13 eastwards, so the carrier, a sea mover, stands on it in
         // column 14 while the fighter starts outside it in column 10.
         for (int y = 0; y < MAP_SIZE; ++y) {
           for (int x = 13; x < MAP_SIZE; ++x) SetTerrain(static_cast<u16>(x), static_cast<u16>(y), 9);
         }
-        Unit(HELPER, CARRIER, 14, 10);
+        LoadedCarrier(HELPER, 14, 10, c.taken);
+        // Column 13 is sea as well, and one step nearer to the fighter.
+        if (c.set == FULL_CARRIER_NEARER) LoadedCarrier(2, 13, 10, 2);
         break;
       case TRUCK_WITH_STOCK:
       case TRUCK_EMPTY: {
@@ -123,7 +176,7 @@
     ASSERT_EQ(got.size(), c.action < 0 ? 0u : 1u) << c.name;
     if (c.action < 0) continue;
     EXPECT_EQ(got[0].action, c.action) << c.name;
-    if (c.set == TRUCK_WITH_STOCK) {
+    if (c.set == TRUCK_WITH_STOCK || c.set == FULL_CITY_AND_TRUCK) {
       // The truck is 10 cells away, farther than a tank's movement of 4, so any approach passes.
       EXPECT_LT(GetHexDistance(got[0].destX, got[0].destY, 20, 10), 10) << c.name;
     } else if (c.set == TRUCK_ALONE) {
